When FAILING_CALLS names a file that cannot be opened or mapped, the preloaded library silently makes no call fail, so a test can pass without testing anything. An empty file kills the process with a bare SIGBUS, and a missing next definition ends in a call through a null pointer. In these cases the process should abort with a message on stderr that names the path or function and the reason. A process without FAILING_CALLS must keep running as before. The library's own lookups and checks should also leave the caller's errno untouched.

The lambda in calls() treats two very different situations as one. If FAILING_CALLS is not set, the descriptor is -1, mmap fails and calls() returns null, which is the intended inert mode. If FAILING_CALLS is set but open fails, the descriptor is also -1, and the result is the same null. A failure of mmap on a good descriptor ends there too. In fails(), a null pointer simply means false, so no call is made to fail.

That is a bad outcome for a test helper. FAILING_CALLS is only set by somebody who wants failures, so a path that cannot be used is a mistake in the test's set-up. Today the tested process then runs without any injected failure. A test that checks only that the process survives would pass, and a test that checks more would fail far from the cause.

The length of the file is not checked either. mmap accepts a file that is shorter than the mapping, and touching a page that lies wholly past the end of the file raises SIGBUS. With an empty file, that happens when fails() first reads left. A file that is short but not empty is quieter: the rest of its last page reads as zero, and what is written there never becomes part of the file.

The next() template has a similar gap. It casts the result of dlsym straight to a function pointer, so a name without a further definition becomes a null pointer, and the first real call through it crashes. dlerror has the explanation at that moment, but nobody asks for it.

The last weakness concerns errno. The library exists to control which errors a process sees, yet its own calls leave theirs behind. Without FAILING_CALLS, close(-1) sets EBADF. In isOf(), getsockopt fails on a descriptor that is not a socket and leaves ENOTSOCK. A successful system call does not reset errno, so such a value can survive into the caller although the wrapped call succeeded.

For the set-up errors I want the process to stop, rather than print a warning and go on. A warning on the stderr of a child process is easily overlooked, and the test would still run without its failures. An abort is hard to miss, because the parent sees the process die from SIGABRT even if stderr goes nowhere. The message goes out through dprintf to STDERR_FILENO, which needs no stream state and is not among the calls that the header lists as made to fail.

One function, giveUp(), covers each of these errors. It takes the step that failed, the path or function name concerned, and the reason. The reason is a parameter because it comes from different sources: strerror for open, fstat and mmap, dlerror for dlsym, and a text with two sizes for a short file. If giveUp() read errno itself, it would be wrong for the last two.

Opening and checking the file moves into openCalls(), which returns only a descriptor that is fit for mapping. calls() then tests path for null first and returns null without touching any descriptor. After that, only mmap can still fail, and it gets its own message. Since close is now called only with a real descriptor, the stray EBADF disappears at its source as well.

Suppose FAILING_CALLS is /tmp/calls and no such file exists. At present file is -1, mmap returns MAP_FAILED, calls() returns null, and fails() answers false for every countdown. With the new lines, open fails with ENOENT, and the process writes "failing_calls: cannot open /tmp/calls: No such file or directory" in the usual locale and aborts. If the same path is an empty file, the present code maps it and dies of SIGBUS in fails(). The new code says that the file has 0 bytes and 44 are needed, given the header's eleven atomic integers of four bytes each.

The comparison uses st_size below sizeof(nwtest::FailingCalls), so a file of exactly that size is accepted, and so is a longer one. I do not demand equality, because a test may well round its file up to a page, and that works today. A FAILING_CALLS that is set to an empty value does change: it counts as set, so open fails and the process aborts, where today it is ignored. I find that consistent, since only an unset variable means that no failures are wanted.

For errno I prefer a small scope guard, KeptErrno, to saving and restoring by hand. fails() and isOf() leave through more than one path or directly from a return expression, and a destructor covers all of them. The guard goes into isOf(), fails() and next(), where the library's own system and loader calls happen. In fails() it stands before calls(), so it also covers the one-time mapping.

The guard must not undo an injected error. It restores errno when isOf() or fails() returns, so an ENOBUFS that a wrapper assigns after fails() has answered true stays in place. The wrappers probably all assign it at that point, because the answer decides whether they fail at all. As an example of the effect, take errno 0 and no FAILING_CALLS. Today the first call to fails() leaves errno at 9, which is EBADF on Linux, while afterwards it is still 0.

I leave one silent answer as it is. If getsockopt fails in isOf(), the result remains false, because a descriptor that is not a socket is an ordinary case there and the real call will report whatever is wrong with it. The countdown rules also stay untouched: a left of 0 is still disarmed, and a null shared pointer still means that nothing fails. The difference is that null now has exactly one cause.

A test should start a small process under LD_PRELOAD with FAILING_CALLS naming a missing file, and then an empty one, and expect SIGABRT together with the path on stderr. A third run with a file of exactly sizeof(FailingCalls) should work and raise failed when a countdown is armed. A run without the variable should behave normally, and should find errno unchanged after a successful call. The dlsym case is hard to provoke with the C library present, so I would leave it to review. Three headers are needed for all this: cstdio, cstring and sys/stat.h.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,9 +14,52 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/* Puts errno back at the end of the scope, so that what this library's own calls leave there does
+ * not reach the caller of a wrapper. */
+class KeptErrno {
+public:
+    KeptErrno() : before(errno) {}
+    ~KeptErrno() { errno = before; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int before;
+};
+
+/* Ends the process with a message. Going on without the failures that a test asked for would let
+ * the test pass without having tested anything. */
+[[noreturn]] void giveUp(const char *step, const char *name, const char *reason)
+{
+    dprintf(STDERR_FILENO, "failing_calls: %s %s: %s\n", step, name, reason);
+    std::abort();
+}
+
+/* Opens the file of the countdowns and answers its descriptor. The file has to hold a whole
+ * FailingCalls: touching a mapped page that lies past the end of the file raises SIGBUS. */
+int openCalls(const char *path)
+{
+    const int file = open(path, O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        giveUp("cannot open", path, std::strerror(errno));
+    }
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        giveUp("cannot examine", path, std::strerror(errno));
+    }
+    if (status.st_size < static_cast<off_t>(sizeof(nwtest::FailingCalls))) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the file has %lld bytes, %zu are needed",
+                      static_cast<long long>(status.st_size), sizeof(nwtest::FailingCalls));
+        giveUp("cannot use", path, reason);
+    }
+    return file;
+}
 
 // Wrappers around recvmsg, sendmsg, sendto, ioctl and pwrite that make chosen calls fail with an
 // errno. Which calls fail is set in a FailingCalls block held in a file named by FAILING_CALLS and
@@ -25,22 +70,30 @@
 nwtest::FailingCalls *calls()
 {
     // The mapping is made once per process, on the first call.
-    static nwtest::FailingCalls *const shared = [] {
+    static nwtest::FailingCalls *const shared = []() -> nwtest::FailingCalls * {
         const char *path = std::getenv("FAILING_CALLS");
-        // Without FAILING_CALLS the descriptor is -1, so mmap fails and calls() returns null, and
-        // no call is ever made to fail.
-        const int file = path == nullptr ? -1 : open(path, O_RDWR | O_CLOEXEC);
+        // Without FAILING_CALLS, calls() returns null, and no call is ever made to fail.
+        if (path == nullptr) {
+            return nullptr;
+        }
+        // With it, failures are wanted, so a file that cannot be used ends the process.
+        const int file = openCalls(path);
         void *mapped = mmap(nullptr, sizeof(nwtest::FailingCalls), PROT_READ | PROT_WRITE,
                             MAP_SHARED, file, 0);
+        if (mapped == MAP_FAILED) {
+            giveUp("cannot map", path, std::strerror(errno));
+        }
+        // The mapping stays valid after the descriptor is closed.
         close(file);
-        // The mapping stays valid after the descriptor is closed.
-        return mapped == MAP_FAILED ? nullptr : static_cast<nwtest::FailingCalls *>(mapped);
+        return static_cast<nwtest::FailingCalls *>(mapped);
     }();
     return shared;
 }
 
 bool isOf(int family, int descriptor)
 {
+    // A failed getsockopt only answers the question here; its errno is not the caller's concern.
+    const KeptErrno kept;
     int domain = 0;
     socklen_t size = sizeof(domain);
     // SO_DOMAIN gives the socket's address family; on a descriptor that is not a socket,
@@ -51,6 +104,8 @@
 /* Answers whether this call is to fail. */
 bool fails(nwtest::Countdown nwtest::FailingCalls::*member)
 {
+    // The first call opens and maps the file, which may change errno.
+    const KeptErrno kept;
     nwtest::FailingCalls *shared = calls();
     // A countdown whose left is 0 is disarmed.
     if (shared == nullptr || (shared->*member).left == 0) {
@@ -72,9 +127,16 @@
 template <typename Function>
 Function next(const char *name)
 {
+    const KeptErrno kept;
     // RTLD_NEXT finds the next definition after this one in the search order, such as the C
     // library's.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Without it, the wrapper would call a null pointer.
+        const char *reason = dlerror();
+        giveUp("cannot find the next", name, reason == nullptr ? "it is null" : reason);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 /* The first two pages of the file. */
